YYGrPolygonComplex promises to leave the current point alone when it takes device coordinates, but nothing puts the point back if drawing the border moves it. A device-coordinate call should end with the current point where it was, so that a following IGrLineTo starts in the right place. Calls in user units should still end at the first corner.

With mode 0, YYGrPolygonComplex moves the current point to the first corner before it does anything else, and it makes the same move again after shapePasses. The second move only makes sense if the passes can shift the point in between. The outline callback calls YYGrPolygonOut with mode 1 whatever mode the caller chose, and that call is probably what shifts it; I still have to check this in YYGrPolygonOut itself. For any other mode nothing follows the passes, so a shifted point stays shifted, although the comment above the function says that it is left alone.

I read the current point right after the optional mode 0 move, and set it again once the passes are done. One rule then covers both modes: for mode 0 the value read is the first corner, and for other modes it is the caller's own point. Restoring inside the outline callback would cover the border alone, whereas restoring after shapePasses also covers the fill. Changing YYGrPolygonOut is the other option, but other drawing routines call it too and may count on the point it leaves.

Take a current point of (0.25, 0.5) and a mode 1 call with the corners (10, 10), (50, 10) and (30, 40). Under the present lines the point ends wherever the border drawing leaves it, probably at the last border point, and an IGrLineTo would start from there. Under the new lines it ends at (0.25, 0.5). With mode 0 and a first corner of (2, 3), it ends at (2, 3) both before and after the change.

Calls with fewer than three points return before any drawing, so they need no restore: mode 0 has already moved the point if there is at least one corner, and other modes have not touched it. Text drawing passes mode 1, so it is the caller that this concerns. A test should set a known current point, choose a fill style below 3 with the outline on so that the border is really drawn, make a mode 1 call and compare the point afterwards. A mode 0 call should still be checked for the first corner.

@@ -105,11 +105,14 @@
 }
 
 // Sends the polygon through shapePasses, which receives callbacks to build the outline, fill the
-// count cell and draw the border. Mode 0 takes user units and moves the current point to the first
-// corner, even with fewer than three points; other modes take device coordinates and leave the
-// current point alone.
+// count cell and draw the border. Mode 0 takes user units, other modes take device coordinates.
+// Mode 0 leaves the current point at the first corner, even with fewer than three points; other
+// modes leave it where it was before the call, whatever the drawing does to it.
 void YYGrPolygonComplex(const float* x, const float* y, int n, int mode) {
     if (n > 0 && mode == 0) moveTo(x[0], y[0]);
+    // Where the current point belongs after the drawing: the first corner with mode 0, the
+    // caller's own point otherwise.
+    const float afterX = GrState.area.pointX, afterY = GrState.area.pointY;
     if (n < 3) return;
     const bool open = x[0] != x[n - 1] || y[0] != y[n - 1];
     auto build = [&](int) {
@@ -127,13 +130,15 @@
     auto cells = [&](int) { ElementCells.countB = ShapeOutline.n; };
     auto outline = [&](int pass) {
         // Pass 1 draws on the screen (bit 1), any other on the hardcopy (bit 2). Mode 1, because
-        // build has already converted the points.
+        // build has already converted the points. The call may move the current point, which is
+        // put back after the passes.
         YYGrPolygonOut(pass == 1 ? 1 : 2, ShapeOutline.x.data(), ShapeOutline.y.data(), ShapeOutline.n, 1);
     };
     ShapeOutline.release();  // the list is made for this polygon alone, and goes with it
     shapePasses(6, GraphicsElementCode::FilledPolygon, build, cells, outline);
     ShapeOutline.release();
-    if (mode == 0) moveTo(x[0], y[0]);
+    // In every mode: a point left in device coordinates would mislead the next IGrLineTo.
+    moveTo(afterX, afterY);
 }
 
 void IGrPolygonComplex(const float* x, const float* y, int n) { YYGrPolygonComplex(x, y, n, 0); }
